The rules for turning a database row into a Recording are written out twice: once for a row read by column name, and once for the rows of a result set read by position. A column added or changed in one reader but not in the other gives a recording different contents depending on whether it was opened alone or in a list, and nothing warns about it. We want the conversion of column values into fields decided in one place that both kinds of reading share. Results, fallbacks and exceptions must stay as they are today.

Today fromRow builds a Recording by itself. It reads each column by name through the row_values helpers and assigns the members one by one: title falls back to c.untitled, uploadProgress falls back to 0, and id and owner_id go through requiredText. The two fromRows take another route. They map column names to Field values with fieldOf and pass a row's values to fromLaidOutRow, which has its own conversion for the same columns.

The file comment admits the cost of this. It says that both ways must give the same Recording, and that a new column has to be handled in fromRow, in Field and fieldOf, and in fromLaidOutRow. The comment above statusCodeOf says that the status case repeats its parsing and must match it. So the agreement between the two readers rests on whoever makes the next change remembering it.

The failure is quiet when someone forgets. Suppose a column is added to fromRow but not to the list in fieldOf. The positional reader then sees that column as Field::other, and its value never reaches the Recording. The repository uses fromRow for single recordings and fromRows for lists, so the same recording would carry the value in one view and lack it in the other.

The positional reader is the better one to keep. It is needed for long result sets, and it already accepts two sources through the valueAt overloads: an iterator over a Row, or a plain pointer to QVariant. If fromRow collects its values in a list, it can pass a pointer to the first of them together with the matching fields, and fromLaidOutRow needs no new logic. Keeping the by-name conversion instead would mean a map lookup per column in every row, which is what reading by position avoids.

For this, fromRow needs to know which columns exist and which Field each one fills. The list in fieldOf holds exactly that, but it is local to the function. I move it into a function of its own, fieldColumns, which returns a static list. fieldOf searches that list as before, and fromRow walks it. The pointers in the list refer to the strings in RecordingColumns, which live until the program ends, so a static list of them is safe. The comment on columns() names fieldOf as the holder of such pointers and has to name fieldColumns instead.

I also consider a table that pairs each name with a member pointer or a small reader function, which would make the Field enum and the switch unnecessary. It would leave fewer places to touch for a new column, but it means rewriting every case that works today. The danger here is two conversions that drift apart, and sharing fromLaidOutRow removes that danger with far less movement.

A missing column needs care. When fromRow walks the list, row.value(*column) gives an invalid QVariant for a name that the row lacks. optionalTextOf, which the status case uses, treats an invalid value as none, just like a null. The numeric cases probably handle it equally well, since isNull() is true for an invalid QVariant, but I still have to check each case against the fallback that fromRow has now: Untitled for the title, an empty string for the two timestamps, 0 for the progress and an unset duration.

The required columns need a decision too. fromRow now gets its exception for id and owner_id from row_values::requiredText. I keep calling that function for both, in the same order, before any values are collected. The values it returns are not needed there; the calls are made for the exception. A caller therefore gets the same exception as today, and a row that lacks both columns still fails on id first.

Take a row with id "r1", owner_id "u1" and status " 401 ", and no other columns. At present, statusCodeOf trims the text and parses 401, so the status becomes transcribingComplete, while the title is Untitled and the progress is 0. Afterwards the two requiredText calls pass, and the status case applies the same trimmed().toLongLong to the same text and finds 401. The other columns arrive as invalid values and should end in the same fallbacks. With the status text "abc", the parse fails both before and after, no code is set, and the recording is pending.

Now take a row with id "r1" and no owner_id. At present, requiredText accepts the id, the title is read, and the requiredText call for owner_id throws std::invalid_argument. Afterwards the same two calls stand at the top, so the same call throws. The only difference is that the title has not been read by then, which no caller can observe.

The question of which columns are required is also answered twice, in the Layout constructor and in the RowTable overload of fromRows. Both keep a pair of flags, id and owner, and update them for each column. That is the same kind of repetition, so I put the test into one function, hasRequired, which asks whether the field list contains Field::id and Field::ownerId. A result with columns id and title gives false, as the two flags do now. A result that names id twice and has no owner_id also gives false, because the function tests for each field and does not count. Layout still records the answer in complete, and the RowTable overload still sends an incomplete row to fromRow inside the loop, so an empty range still returns an empty list without throwing.

The cost falls on fromRow, which builds two short lists per call and copies each QVariant into one of them. I reserve both lists so that each allocates once. That is acceptable for a single recording. In fromRows over a list of Row maps, only rows that do not fit the layout of the first row take this path, and for a RowTable only a result without a required column does, where the first row read throws anyway.

Several comments become false and have to change with the code. The file comment should say that fromLaidOutRow is where values become fields, and list what a new column needs: a name, a Field entry, a pair in fieldColumns and a case in the switch. The comment on valueAt should mention the values collected by fromRow, and the one on fromLaidOutRow should no longer describe it as a copy of fromRow. The explanation of blanks around the status code is worth keeping, so it moves next to the parsing that remains.

Tests should pin down the agreement between the readers. One row with every column filled, read through fromRow, through fromRows with a list of maps and through fromRows with a RowTable, should give three equal recordings. The same comparison is worth making with null values, with only id and owner_id present, with a status of " 401 " and one of "abc", and with a progress that is not a number. Finally, a row without id and one whose owner_id is a number should throw std::invalid_argument through all three.

@@ -1,10 +1,11 @@
 /*
  * Converts database rows into Recording values and maps the pipeline status between enum, stored
- * code and label. fromRow looks up each column by name; the two fromRows work out once which field
- * each column fills and then read values by position through fromLaidOutRow, going back to fromRow
- * when a row does not suit that. Both ways must give the same Recording, so a new or changed
- * column has to be handled in fromRow, in Field and fieldOf, and in fromLaidOutRow. The remaining
- * functions work on a finished Recording, and qHash has to stay in step with its equality.
+ * code and label. fromLaidOutRow is the one place where column values become fields of a
+ * Recording: the two fromRows work out once which field each column fills and hand it the values
+ * of a row by position, while fromRow first looks the values up by name. A new column needs its
+ * name in RecordingColumns, its entry in Field and in fieldColumns, and its case in
+ * fromLaidOutRow. The remaining functions work on a finished Recording, and qHash has to stay in
+ * step with its equality.
  */
 #include "app/models/recording.h"
 
@@ -119,60 +120,12 @@
 };
 
 // The names are built on the first call and live until the program ends, so references and
-// pointers to them, as fieldOf takes, stay valid.
+// pointers to them, as fieldColumns keeps, stay valid.
 const RecordingColumns &columns()
 {
     static const RecordingColumns c;
     return c;
 }
-
-// The column holds the code as text. Blanks around it are ignored, so " 401 " gives 401, while
-// text that is not a whole number gives none and ends up as pending. The status case of
-// fromLaidOutRow repeats this parsing and must match it.
-std::optional<qint64> statusCodeOf(const sync::Row &row)
-{
-    const auto text = row_values::optionalText(row, columns().status);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 code = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(code) : std::nullopt;
-}
-
-} // namespace
-
-// Only id and owner_id are required and throw; the other columns fall back to an unset or default
-// value, so a list query may leave out the large ones.
-Recording Recording::fromRow(const sync::Row &row)
-{
-    using namespace row_values;
-    const RecordingColumns &c = columns();
-    Recording r;
-    r.id = requiredText(row, c.id);
-    r.title = text(row, c.title, c.untitled);
-    r.ownerId = requiredText(row, c.ownerId);
-    r.folderId = optionalText(row, c.folderId);
-    r.status = recordingStatusFromCode(statusCodeOf(row));
-    r.processingError = optionalText(row, c.processingError);
-    // Null, missing or non-numeric progress counts as 0.
-    r.uploadProgress = static_cast<int>(optionalInteger(row, c.uploadProgress).value_or(0));
-    r.summary = optionalText(row, c.summary);
-    r.transcriptText = optionalText(row, c.transcriptText);
-    r.transcriptFileId = optionalText(row, c.transcriptFileId);
-    r.veskprojFileId = optionalText(row, c.veskprojFileId);
-    r.workingStateFileId = optionalText(row, c.workingStateFileId);
-    r.namedStatesFileId = optionalText(row, c.namedStatesFileId);
-    r.arrangementStateFileId = optionalText(row, c.arrangementStateFileId);
-    r.detectorStateFileId = optionalText(row, c.detectorStateFileId);
-    r.aiMetadata = optionalText(row, c.aiMetadata);
-    r.duration = optionalReal(row, c.duration);
-    r.deletedAt = optionalText(row, c.deletedAt);
-    r.createdAt = text(row, c.createdAt);
-    r.lastModified = text(row, c.lastModified);
-    return r;
-}
-
-namespace {
 
 // `other` stands for columns Recording has no field for. They still get an entry, since the
 // position in the list is what ties a value to its field.
@@ -182,12 +135,12 @@
     detectorStateFileId, aiMetadata, duration, deletedAt, createdAt, lastModified,
 };
 
-// Searches the list from the start, which is cheap enough because fromRows asks once per column of
-// a result set and not once per row.
-Field fieldOf(const QString &name)
+// The columns Recording has a field for, each with that field. fieldOf searches the list to read
+// by position and fromRow walks it to read by name, so a column left out here is read by neither.
+const QList<std::pair<const QString *, Field>> &fieldColumns()
 {
     const RecordingColumns &c = columns();
-    const std::pair<const QString *, Field> all[] = {
+    static const QList<std::pair<const QString *, Field>> all = {
         {&c.id, Field::id}, {&c.title, Field::title}, {&c.ownerId, Field::ownerId}, {&c.folderId, Field::folderId},
         {&c.status, Field::status}, {&c.processingError, Field::processingError},
         {&c.uploadProgress, Field::uploadProgress}, {&c.summary, Field::summary},
@@ -198,10 +151,24 @@
         {&c.duration, Field::duration}, {&c.deletedAt, Field::deletedAt}, {&c.createdAt, Field::createdAt},
         {&c.lastModified, Field::lastModified},
     };
-    for (const auto &[column, field] : all)
+    return all;
+}
+
+// Searches the list from the start, which is cheap enough because fromRows asks once per column of
+// a result set and not once per row.
+Field fieldOf(const QString &name)
+{
+    for (const auto &[column, field] : fieldColumns())
         if (*column == name)
             return field;
     return Field::other;
+}
+
+// Whether a result set has the columns a Recording cannot do without. fromLaidOutRow only checks
+// columns it meets, so a missing id would slip through it unnoticed.
+bool hasRequired(const QList<Field> &fields)
+{
+    return fields.contains(Field::id) && fields.contains(Field::ownerId);
 }
 
 // The columns of a result set in the order its rows hold them. A row whose
@@ -215,16 +182,12 @@
 
     explicit Layout(const sync::Row &first)
     {
-        bool id = false, owner = false;
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             names << it.key().constData();
             fields << fieldOf(it.key());
-            id = id || fields.last() == Field::id;
-            owner = owner || fields.last() == Field::ownerId;
-        }
-        // fromLaidOutRow only checks columns it meets, so a missing id would slip through
-        // unnoticed. Such a layout fits no row, and fromRow then throws for it.
-        complete = id && owner;
+        }
+        // An incomplete layout fits no row, and fromRow then throws for it.
+        complete = hasRequired(fields);
     }
 
     // Compares the addresses of the column names, not their characters, to keep the test cheap for
@@ -260,12 +223,13 @@
 }
 
 // These two overloads let fromLaidOutRow walk either the entries of a Row or a plain run of values
-// from a RowTable.
+// from a RowTable or from the list fromRow collects.
 const QVariant &valueAt(sync::Row::const_iterator it) { return it.value(); }
 const QVariant &valueAt(const QVariant *it) { return *it; }
 
-// What fromRow makes, reading the values of one row by position: `it` walks
-// them in the order of `fields`.
+// Makes a Recording from the values of one row, which `it` walks in the order of `fields`. Both
+// fromRow and the fromRows end here, so this is where the conversion and the fallback of a column
+// are decided. An invalid value stands for a missing column and counts as null.
 template<typename It>
 Recording fromLaidOutRow(It it, const QList<Field> &fields)
 {
@@ -287,6 +251,8 @@
             std::optional<qint64> code;
             if (const auto text = optionalTextOf(v)) {
                 bool ok = false;
+                // The column holds the code as text. Blanks around it are ignored, so " 401 "
+                // gives 401, while text that is not a whole number ends up as pending.
                 const qint64 n = text->trimmed().toLongLong(&ok);
                 if (ok)
                     code = n;
@@ -329,6 +295,25 @@
 
 } // namespace
 
+// Only id and owner_id are required and throw; the other columns fall back to an unset or default
+// value, so a list query may leave out the large ones.
+Recording Recording::fromRow(const sync::Row &row)
+{
+    // Called for the exception alone; the values are read again below with the others.
+    row_values::requiredText(row, columns().id);
+    row_values::requiredText(row, columns().ownerId);
+    const auto &known = fieldColumns();
+    QList<Field> fields;
+    QVariantList values;
+    fields.reserve(known.size());
+    values.reserve(known.size());
+    for (const auto &[column, field] : known) {
+        fields << field;
+        values << row.value(*column); // invalid when the row lacks the column
+    }
+    return fromLaidOutRow(values.constData(), fields);
+}
+
 QList<Recording> Recording::fromRows(const sync::Rows &rows)
 {
     QList<Recording> out;
@@ -353,17 +338,14 @@
     QList<Recording> out;
     out.reserve(std::max<qsizetype>(0, end - from));
     QList<Field> fields;
-    bool id = false, owner = false;
-    for (const QString &name : rows.columns) {
+    for (const QString &name : rows.columns)
         fields << fieldOf(name);
-        id = id || fields.last() == Field::id;
-        owner = owner || fields.last() == Field::ownerId;
-    }
+    const bool complete = hasRequired(fields);
     for (qsizetype i = from; i < end; ++i) {
         // Without one of the required columns the row is rebuilt by name and handed to fromRow for
         // its exception. As this happens inside the loop, an empty range returns an empty list and
         // does not throw.
-        if (id && owner) {
+        if (complete) {
             out << fromLaidOutRow(rows.row(i), fields);
             continue;
         }
